Simplify how the desktop code works out which screen holds a window. Today Holding spells out the search for the best screen twice, once for the largest overlap and once for the smallest distance. The midpoint and the distance to a screen are also written out separately for x and for y, and Geometries asks for the primary screen again for each screen it lists. A correction to one copy can easily miss the other. State each of these rules once. The screen chosen must stay the same, including on ties, and so must the order of the screen list.

Holding decides in three steps. It first looks for a screen that contains the centre of the bounds, then for the screen with the largest overlap, and finally for the screen at the smallest distance. The second and third steps are separate loops with the same shape. Each loop computes a number for a screen, compares it with the best number so far, and stores both the number and the screen when it improves. They differ only in what they compute and in the direction of the comparison.

The two loops also share the variable best, which makes the function harder to read than its rule. After the overlap loop, best is returned only if bestOverlap is above 0; otherwise the distance loop continues with the same variable. That works, because best is still a default QRect when no overlap was found, but a reader has to check this. I want each step to produce its own result, so that nothing carries over from one search to the next.

The same repetition appears one level down, on the two axes. DistanceSquared has a nested conditional for dx and the same conditional for dy, with left and right replaced by top and bottom. The centre in Holding is built from two expressions that each widen to qint64, add, halve and cast back. A slip such as using a horizontal edge in the vertical expression would compile without complaint. With one function per rule, only the arguments differ between the axes, and such a slip is easier to spot.

For the search I add a template, Best, that takes the screens, a threshold and a scoring function. It returns the first screen with the highest score above the threshold, or a null rectangle if no score is above it. The overlap step passes the overlap area with a threshold of 0. The distance step passes the negated squared distance with the lowest qint64 as its threshold, so the smallest distance becomes the highest score. A template suits this better than a std::function parameter, because the lambdas are known at the call and need no type erasure.

I considered std::max_element and std::min_element, which also return the first element on a tie. They would need comparators that compute the score of both screens at each comparison, and the overlap step would have to compute the winning area again to see whether it is above 0. They also return the end iterator for an empty list, which must not be dereferenced. SetSource accepts any function, so an empty list is possible. The present loops then return a default QRect, and Best does the same without a special case.

The comparison in Best has to stay strict. Both loops replace the stored screen only when the new one is strictly better, so the earlier screen wins a tie. The order matters here because Geometries puts the primary screen first when it reads the real screens. Had I used a greater-or-equal comparison, a window overlapping two screens equally would move from the first screen to the second. Negating the distance keeps this property, since equal distances give equal scores.

The overlap step can tell success from failure by asking whether its result is null. Best returns a screen in that step only if the overlap area is above 0, and a null screen cannot have such an overlap. When there is no overlap at all, intersected gives a rectangle of width 0 and height 0, so the area is 0 and does not pass the threshold. The check therefore means the same as the present comparison of bestOverlap with 0.

As an example, take one screen of 1024 x 768 at 0, 0 and a second of 1280 x 1024 at 1024, 0. A window at 900, -400 with size 300 x 500 has its centre at 1049, -150, which is above both screens. Its overlap with the first screen is 124 x 100, or 12400, and its overlap with the second is 176 x 100, or 17600. The present loop stores the first screen and then replaces it with the second. Best sees the scores 12400 and 17600 and also returns the second.

A window at 2400, 2000 with size 100 x 100 overlaps neither screen, and its centre is 2449, 2049. The squared distance is 3677000 to the first screen and 1073992 to the second, so the present code returns the second. Under the new code the scores are -3677000 and -1073992. The second score is higher, so the result is again the second screen. The per-axis distances behind these sums, such as 146 and 1026 for the second screen, come from the same comparisons and subtractions as before.

In Geometries, the primary screen is fetched once to put it first and then again on every pass of the loop that skips it. I keep the pointer in a local variable and use it for both purposes. The list and its order stay the same, and the fallback to a 1024 x 768 screen is not involved. The remark about 64-bit arithmetic moves with the midpoint calculation, because that is where it explains the cast.

No declaration changes, so MovieDisplay and MovieWindow keep calling Holding as they do now. The screen tests already replace the source with two screens and check the result of Holding, so they exercise this path. The cases most worth pinning down are an equal overlap on two screens, an equal distance to two screens, and a source that returns an empty list. The first two should give the earlier screen and the third a null rectangle, both before and after this work.

@@ -20,14 +20,23 @@
   return source;
 }
 
-// Distance between a point and a rectangle, 0 inside it.
+// The middle of the range from first to last. The sum is taken in 64 bits: coordinates far out
+// of range must not overflow.
+int Middle(int first, int last) {
+  return static_cast<int>((qint64(first) + last) / 2);
+}
+
+// Distance between a coordinate and the range from first to last, 0 inside it.
+qint64 DistanceOnAxis(int at, int first, int last) {
+  if (at < first) return first - at;
+  if (at > last) return at - last;
+  return 0;
+}
+
+// Square of the distance between a point and a rectangle, 0 inside it.
 qint64 DistanceSquared(const QPoint& point, const QRect& rect) {
-  const qint64 dx = point.x() < rect.left()    ? rect.left() - point.x()
-                    : point.x() > rect.right() ? point.x() - rect.right()
-                                               : 0;
-  const qint64 dy = point.y() < rect.top()      ? rect.top() - point.y()
-                    : point.y() > rect.bottom() ? point.y() - rect.bottom()
-                                                : 0;
+  const qint64 dx = DistanceOnAxis(point.x(), rect.left(), rect.right());
+  const qint64 dy = DistanceOnAxis(point.y(), rect.top(), rect.bottom());
   return dx * dx + dy * dy;
 }
 
@@ -45,14 +54,31 @@
 // Far beyond any desktop, yet with room for any window's size without overflow.
 constexpr int kFar = 1 << 24;
 
+// The first screen with the highest score above the threshold; a null rectangle when no score
+// is above it.
+template <typename Score>
+QRect Best(const QList<QRect>& screens, qint64 threshold, Score score) {
+  QRect best;
+  qint64 highest = threshold;
+  for (const QRect& screen : screens) {
+    const qint64 current = score(screen);
+    if (current > highest) {
+      highest = current;
+      best = screen;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 QList<QRect> Geometries() {
   if (Source()) return Source()();
   QList<QRect> screens;
-  if (const QScreen* primary = QGuiApplication::primaryScreen()) screens << primary->geometry();
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary) screens << primary->geometry();
   for (const QScreen* screen : QGuiApplication::screens())
-    if (screen != QGuiApplication::primaryScreen()) screens << screen->geometry();
+    if (screen != primary) screens << screen->geometry();
   if (screens.isEmpty()) screens << QRect(0, 0, 1024, 768);
   return screens;
 }
@@ -63,31 +89,19 @@
 
 QRect Holding(const QRect& bounds) {
   const QList<QRect> screens = Geometries();
-  // Coordinates far out of range must not overflow: the centre is taken in 64 bits.
-  const QPoint centre(static_cast<int>((qint64(bounds.left()) + bounds.right()) / 2),
-                      static_cast<int>((qint64(bounds.top()) + bounds.bottom()) / 2));
+  const QPoint centre(Middle(bounds.left(), bounds.right()),
+                      Middle(bounds.top(), bounds.bottom()));
   for (const QRect& screen : screens)
     if (screen.contains(centre)) return screen;
-  QRect best;
-  qint64 bestOverlap = 0;
-  for (const QRect& screen : screens) {
+  const QRect overlapped = Best(screens, 0, [&bounds](const QRect& screen) {
     const QRect overlap = screen.intersected(bounds);
-    const qint64 area = qint64(overlap.width()) * overlap.height();
-    if (area > bestOverlap) {
-      bestOverlap = area;
-      best = screen;
-    }
-  }
-  if (bestOverlap > 0) return best;
-  qint64 nearest = std::numeric_limits<qint64>::max();
-  for (const QRect& screen : screens) {
-    const qint64 distance = DistanceSquared(centre, screen);
-    if (distance < nearest) {
-      nearest = distance;
-      best = screen;
-    }
-  }
-  return best;
+    return qint64(overlap.width()) * overlap.height();
+  });
+  if (!overlapped.isNull()) return overlapped;
+  // The nearest screen is the one whose negated distance is highest.
+  return Best(screens, std::numeric_limits<qint64>::min(), [&centre](const QRect& screen) {
+    return -DistanceSquared(centre, screen);
+  });
 }
 
 QPoint OnScreen(QPoint place, QSize size) {
